When a helper outlasts the wait, the caller is told it succeeded. If that helper later exits with an error or is killed by a signal, the result is thrown away and nobody can find out why a mail never appeared. Such a late failure should leave a diagnostic on standard error, naming the helper and how it ended. What callers get back should stay the same.

When the deadline passes, DoRunScript puts the process ID into Running(), sets result to 0 and returns true. ReapFinished later calls waitpid for each entry, but it only compares the return value with 0. The status variable is filled in and then goes out of scope unread. The success reported at the deadline is therefore a guess, and the one moment when the program learns whether the guess was right passes silently.

Take a helper that is still running at the deadline and later exits with 3, which the class defines as kAttachByHand: the mail program opened, but the file could not be attached. At present waitpid returns the process ID, the entry is erased, and the 3 is lost. With the change, the entry is erased in the same way, but standard error gets a line with the helper's path, its process ID and exit status 3. A helper killed by signal 15 gets a line with that signal number instead, because it has no exit status to report. An exit with 0 confirms the earlier answer, so it writes nothing.

A process ID alone says little in a log once the process is gone, so each entry in the list also has to keep the path. The path string is already at hand when the entry is added, and the list stays inside the anonymous namespace, so no other file is affected. I leave the helper's parameters out of the message, since they probably contain the user's file names or mail text. Passing the late status back through outMessage or outResult would be wrong: by then those pointers belong to a different call. Standard error needs no new dependency, though it still has to be checked whether the program has a log of its own that would suit better.

waitpid can also fail, for instance with ECHILD when something else has already collected the child. The entry is removed in that case today, and it still will be, but status then holds no real information. Decoding its initial 0 would look like a clean exit, so this case gets its own message with the text for errno. A return value of 0 still means the helper is running, so the entry stays and nothing is written. erase_if applies the predicate once per element, so each ended helper is reported at most once.

The message appears when the list is next cleared, not at the moment the helper dies, and a failure after the last such clearing goes unreported. A timer or a SIGCHLD handler would be quicker, but either is a lot of machinery for a diagnostic. A test should let a helper outlast a short wait and then exit with 3, start another helper, and look for the path and the 3 on standard error. The same test with an exit of 0 should find no such line, and in both cases the first call should still return true with a result of 0.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Ticks.h"
@@ -25,19 +27,46 @@
 
 namespace {
 
+struct StRunningHelper {
+    pid_t pid;
+    std::string path;
+};
+
 // Helpers left running (a mail program that stays in the foreground), reaped whenever another runs.
-std::vector<pid_t>& Running() {
-    static std::vector<pid_t> sRunning;
+std::vector<StRunningHelper>& Running() {
+    static std::vector<StRunningHelper> sRunning;
     return sRunning;
+}
+
+// The caller was told of success when the wait ended, so a later failure can only go to the error
+// output. An exit with 0 writes nothing.
+void LogLateFailure(const StRunningHelper& helper, int status) {
+    const char* path = helper.path.c_str();
+    const long pid = helper.pid;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Helper %s (process %ld) ended by signal %d after the wait\n", path, pid,
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Helper %s (process %ld) exited with %d after the wait\n", path, pid,
+                     WEXITSTATUS(status));
+    }
 }
 
 void ReapFinished() {
     auto& running = Running();
-    std::erase_if(running, [](pid_t pid) {
+    std::erase_if(running, [](const StRunningHelper& helper) {
         int status = 0;
+        const pid_t done = ::waitpid(helper.pid, &status, WNOHANG);
+        if (done > 0) {
+            LogLateFailure(helper, status);
+        } else if (done < 0) {
+            // The status was not filled in, so it must not pass for an exit with 0.
+            std::fprintf(stderr, "Helper %s (process %ld) ended in an unknown way: %s\n", helper.path.c_str(),
+                         long(helper.pid), std::strerror(errno));
+        }
         // 0 means still running and keeps the entry; a reaped process, or an error because there
         // is no such child, removes it.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        return done != 0;
     });
 }
 
@@ -127,7 +156,7 @@
         // The signed difference survives a wrap of the tick counter: at 0xFFFFFFF0 with a deadline
         // of 0x10 it is -32, so the wait goes on.
         if (!exited && SInt32(TickCount() - deadline) >= 0) {
-            Running().push_back(pid);
+            Running().push_back({pid, path});
             result = 0;
             return true;
         }
